The Currency tests leave gaps at the ends of the 64-bit range. The out-of-range amounts given to fromDouble and the overflowing mul and div cases lie far beyond the limits, and those overflows are all positive. toFixed is checked at the minimum but not the maximum, and tryParse is never given the largest amount or one just below the smallest. A range check that is slightly off, or that guards one sign only, would pass unnoticed. Please pin these functions close to both limits, together with comparison, truncUnits and addition. Currency itself must not change.

The contract that these tests defend is a range as much as a rounding rule. An amount is a 64-bit count of ten-thousandths, so the legal raw values run from -9223372036854775808 to 9223372036854775807. Currency.h says that fromDouble and mul throw EConvertError when the result is out of range, and that tryParse returns false for a text it cannot accept. The places where such code usually goes wrong are the last legal value and the first illegal one, on each side of zero.

The present cases mostly stay away from those places. FromDoubleOutOfRangeThrows uses 1e15 and -1e15, which scale to 1e19 in magnitude, while the limit is about 9.22e18. The two overflow checks in DivisionByZeroAndOverflowThrow need raw 1e20 and 1e19, and both results are positive. A guard that compares only against the maximum, or one whose limit is several percent too high, satisfies all of these arithmetic checks.

The text cases are closer to the limits but lopsided. The toFixed table ends with the minimum at two decimals and has no row for the maximum. The tryParse table accepts "-922337203685477.5808" and refuses "922337203685477.5808", which are the minimum and the first value above the maximum. The other two neighbours, "922337203685477.5807" and "-922337203685477.5809", are absent. A parser that refused the largest amount would therefore pass today, and so would one that let a text just below the minimum through.

For fromDouble I have to choose inputs with care, because doubles near 2^63 are 1024 apart. A whole amount such as 922337203685477 scales to a number that is not a double, so its expected raw value would depend on whether the multiplication uses wider precision. A multiple of 64 avoids this, since 64 times 10000 is divisible by 1024. The largest such amount in range is 922337203685440, and it must give raw 9223372036854400000 exactly, however the product is formed. On the refusing side I take 922337203685478, whose raw value of 9223372036854780000 is 4193 above the maximum and stays above it after rounding to a double. Negative infinity belongs there too, because only positive infinity is tried now.

Zero decimals are the demanding case for toFixed at the ends. The maximum is 922337203685477.5807, so it rounds to "922337203685478", and the raw value of that rounded amount no longer fits in int64. Code that rounds by adding 5000 to a signed raw value would overflow there, while the minimum at two decimals does not exercise the positive side at all. Rows with four decimals also show that the exact digits survive when nothing is rounded.

For tryParse I want the exact limits and the first values beyond them, plus a fifth decimal that rounds back onto each limit. "922337203685477.58074" has to give the maximum, and "-922337203685477.58084" has to give the minimum. I leave out a fifth decimal of exactly half a unit at the maximum. It would round to an even value outside the range, and the stated rules do not say as plainly how rounding and the range check interact there.

Multiplying or dividing by one is the simplest arithmetic check that the limits themselves are legal results. With raw 10000 as the second operand, both kMaxRaw and kMinRaw must come back unchanged from mul and from div. Those rows go before the raw 9e15 row, so the comment about the last case stays true. The two constants sit beside ArithCase because the arithmetic tests need the limits many times, and spelling out std::numeric_limits in each row would hide the numbers that matter.

The first illegal results need operands that land exactly one step outside. The minimum times -1 is one above the maximum, and the same holds for the minimum divided by -1. Below the minimum, raw 3074457345618258603 times -3 gives -9223372036854775809, which is one too low, so it must throw. Its neighbour 3074457345618258602 times 3 gives 9223372036854775806, which must be returned. Against the present checks, a mul that forgot the lower bound passes; with the -3 case it fails.

Comparison, truncUnits and addition deserve the same treatment, because none of them may quietly overflow between legal values. Comparing by subtraction would put the minimum above the maximum after wrapping, so a direct EXPECT_LT on the two ends is worthwhile. Their sum is -1 and fits. I do not test negating the minimum or adding past the maximum, since the inline operators use plain int64 arithmetic and that overflow is undefined.

Only test expectations change here, so no caller of Currency notices anything. Every expected value follows from the documented range and rounding rules. The bodies of fromDouble, tryParse, mul and div probably honour them already, but that still has to be confirmed by running the suite. If one of these cases fails, I would treat it as a defect in Currency and not loosen the case.

@@ -28,15 +28,20 @@
         {-1.23456, -12346}, {0.03125, 312}, {0.09375, 938}, {-0.03125, -312},
         {0.15625, 1562},    {1e-5, 0},      {0.00004, 0},   {922337203685.4775, 9223372036854775},
         {-0.0, 0},
+        // Near both ends. A multiple of 64 keeps the scaled value exact in a double.
+        {922337203685440.0, 9223372036854400000},
+        {-922337203685440.0, -9223372036854400000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
 }
 
-// 1e15 times 10000 is 1e19, which exceeds the largest int64 of about 9.22e18.
+// 1e15 times 10000 is 1e19, which exceeds the largest int64 of about 9.22e18. 922337203685478 is
+// the first whole amount past the upper end, and its negative is the first past the lower end.
 TEST(Currency, FromDoubleOutOfRangeThrows) {
     for (double v :
-         {1e15, -1e15, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+         {1e15, -1e15, 922337203685478.0, -922337203685478.0, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(Currency::fromDouble(v), zv::EConvertError) << v;
 }
 
@@ -83,6 +88,12 @@
         {7, 3, "0.001"},
         {123456789, 1, "12345.7"},
         {std::numeric_limits<std::int64_t>::min(), 2, "-922337203685477.58"},
+        {std::numeric_limits<std::int64_t>::max(), 2, "922337203685477.58"},
+        {std::numeric_limits<std::int64_t>::min(), 4, "-922337203685477.5808"},
+        {std::numeric_limits<std::int64_t>::max(), 4, "922337203685477.5807"},
+        // Rounded to whole units, both ends move outward to an amount whose raw value exceeds int64.
+        {std::numeric_limits<std::int64_t>::min(), 0, "-922337203685478"},
+        {std::numeric_limits<std::int64_t>::max(), 0, "922337203685478"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromRaw(c.raw).toFixed(c.decimals), QString::fromUtf8(c.text))
@@ -110,7 +121,12 @@
         {"1.23456", true, 12346},
         {".5", true, 5000},
         {"7.", true, 70000},
+        // Both ends, each also reached by rounding a fifth decimal, then one unit past each.
         {"-922337203685477.5808", true, std::numeric_limits<std::int64_t>::min()},
+        {"-922337203685477.58084", true, std::numeric_limits<std::int64_t>::min()},
+        {"922337203685477.5807", true, std::numeric_limits<std::int64_t>::max()},
+        {"922337203685477.58074", true, std::numeric_limits<std::int64_t>::max()},
+        {"-922337203685477.5809", false, 0},
         {"922337203685477.5808", false, 0},
         {"abc", false, 0},
         {"", false, 0},
@@ -134,6 +150,10 @@
     std::int64_t product;
     std::int64_t quotient;
 };
+
+// The ends of the raw range: 922337203685477.5807 and -922337203685477.5808.
+constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
 
 // The last case multiplies raw 9e15 by raw 10000, whose raw product of 9e19 exceeds int64. It
 // passes only if the product is formed at a wider width before scaling back.
@@ -147,6 +167,9 @@
         {20000, 30000, 60000, 6667}, // 2 × 3; 2 / 3
         {1, 20000, 2, 0},            // 0.0001 / 2 = 0.00005 → 0
         {3, -20000, -6, -2},         // 0.0003 / -2 = -0.00015 → -0.0002
+        {kMaxRaw, 10000, kMaxRaw, kMaxRaw}, // by 1: both ends are legal results
+        {kMinRaw, 10000, kMinRaw, kMinRaw},
+        {kMaxRaw, -10000, -kMaxRaw, -kMaxRaw},
         {9000000000000000, 10000, 9000000000000000, 9000000000000000},
     };
     for (const auto& c : cases) {
@@ -161,6 +184,28 @@
     EXPECT_THROW(Currency::fromInt(1).div(Currency()), zv::EConvertError);
     EXPECT_THROW(Currency::fromInt(100000000000).mul(Currency::fromInt(100000)), zv::EConvertError);
     EXPECT_THROW(Currency::fromInt(100000000000).div(Currency::fromRaw(1)), zv::EConvertError);
+    // The same magnitudes below zero.
+    EXPECT_THROW(Currency::fromInt(-100000000000).mul(Currency::fromInt(100000)), zv::EConvertError);
+    EXPECT_THROW(Currency::fromInt(-100000000000).div(Currency::fromRaw(1)), zv::EConvertError);
+}
+
+// The minimum times or divided by -1 is one raw unit above the maximum. 3074457345618258603 × 3 is
+// 9223372036854775809, so with -3 the product is one raw unit below the minimum.
+TEST(Currency, MulAndDivThrowJustPastTheEnds) {
+    EXPECT_THROW(Currency::fromRaw(kMinRaw).mul(Currency::fromInt(-1)), zv::EConvertError);
+    EXPECT_THROW(Currency::fromRaw(kMinRaw).div(Currency::fromInt(-1)), zv::EConvertError);
+    EXPECT_THROW(Currency::fromRaw(3074457345618258603).mul(Currency::fromInt(-3)), zv::EConvertError);
+    EXPECT_EQ(Currency::fromRaw(3074457345618258602).mul(Currency::fromInt(3)).raw(), 9223372036854775806);
+}
+
+// A comparison made by subtracting would wrap here and order the two ends the wrong way round.
+TEST(Currency, ComparisonTruncationAndSumAtTheEnds) {
+    const Currency lowest = Currency::fromRaw(kMinRaw);
+    const Currency highest = Currency::fromRaw(kMaxRaw);
+    EXPECT_LT(lowest, highest);
+    EXPECT_EQ(lowest.truncUnits(), -922337203685477);
+    EXPECT_EQ(highest.truncUnits(), 922337203685477);
+    EXPECT_EQ((lowest + highest).raw(), -1);
 }
 
 // Multiplying by an integer scales the raw value (12345 × 3 = 37035), and truncUnits cuts toward
